When a call to the scripted peer's control paths fails, the exception gives little more than a status line. A test that makes several such calls cannot tell which one was refused, or why. Make the failure text name the call by method and path, and include the reason the peer gives in its answer, kept to a reasonable length. Say so plainly when the answer is empty or breaks off before its headers end.

The check after the exchange throws "api peer control failed: " followed by the answer up to its first line break. That is the status line and nothing else, so whatever the peer writes in the body of a refusal is discarded. The text also never mentions the request, although control has both the method and the path at hand. Tests routinely combine script, script_socket, socket_send and requests, so a bare status line leaves the reader guessing which of them failed.

Two cases are worse than terse. An empty answer fails the comparison with "HTTP/1.1 200" and produces the prefix with nothing after it. An answer that starts with "HTTP/1.1 200 OK" but has no blank line fails through head_end, and the message then reports a 200 as the failure. I give each its own wording: "empty answer" for the first, and the status line followed by " (headers cut short)" for the second.

The work splits between the two functions according to what each one knows. control_exchange holds the answer and head_end, so it adds the body. It receives only a port and the finished request text, so having it name the call would mean parsing the request line back out or passing two more parameters. control already has method and path, so it catches std::runtime_error and throws a new one with the call in front. That also covers any other std::runtime_error that control_exchange throws, probably including connection and timeout failures. The type stays std::runtime_error, and the old text survives inside the new one. I leave the request body out of the message, because a script can be long and the path is enough to identify the call.

Suppose a PUT to /_peer/script is answered with "HTTP/1.1 400 Bad Request" and the body "answers missing". Today the text is "api peer control failed: HTTP/1.1 400 Bad Request". With the new lines it is "PUT /_peer/script: api peer control failed: HTTP/1.1 400 Bad Request: answers missing". For a GET of /_peer/log that gets an empty answer, the text goes from "api peer control failed: " to "GET /_peer/log: api peer control failed: empty answer". The body excerpt stops at 300 bytes, with "..." after it when there is more, because a stack trace or an HTML page would otherwise swamp the test output. A body of exactly 300 bytes is quoted whole without the dots, and a refusal with no body ends at the status line, with no dangling colon.

The condition that decides success is untouched, so a 200 with complete headers still returns its body as before. The comment above that condition says the message quotes just the status line, which stops being true, so it has to change as well. A test should pin down the method and path in the text, the quoted reason, the cut after 300 bytes, and the two wordings for empty and broken-off answers. Whether any test compares the full message still has to be checked, since the text now begins with the call.

@@ -77,9 +77,22 @@
   ::close(fd);
   const auto head_end = answer.find("\r\n\r\n");
   // The 12 characters cover version and status code, so another success such as 204 also counts as
-  // failure. An empty answer fails here too, and the message quotes just the status line.
+  // failure. An empty answer fails here too. The message quotes the status line and the start of the
+  // body, where the peer says what it did not like.
   if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || head_end == std::string::npos) {
-    throw std::runtime_error("api peer control failed: " + answer.substr(0, answer.find("\r\n")));
+    std::string failure = answer.substr(0, answer.find("\r\n"));
+    if (answer.empty()) {
+      failure = "empty answer";
+    } else if (head_end == std::string::npos) {
+      // Without this a broken-off success would read as a failure with status 200.
+      failure += " (headers cut short)";
+    } else if (const std::size_t body_at = head_end + 4; body_at < answer.size()) {
+      // Bounded, so that a stack trace or a page of HTML does not swamp the test's output.
+      constexpr std::size_t kShownBytes = 300;
+      failure += ": " + answer.substr(body_at, kShownBytes);
+      if (answer.size() - body_at > kShownBytes) failure += "...";
+    }
+    throw std::runtime_error("api peer control failed: " + failure);
   }
   return answer.substr(head_end + 4);
 }
@@ -142,7 +155,13 @@
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n";
   request.append(body);
-  return control_exchange(control_port_, request);
+  // The exchange knows only the request's bytes, so the call is named here, for every way it can
+  // fail. The request's body stays out of the message: a script can be long.
+  try {
+    return control_exchange(control_port_, request);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(method) + " " + std::string(path) + ": " + e.what());
+  }
 }
 
 void ApiPeer::script(std::string_view method, std::string_view path, const std::vector<ScriptedAnswer>& answers) {
